A new movie can take segments from several sources, but its duration is only right when those sources share one time scale. InsertMovieSegment() gives the destination the scale of the latest source and leaves the length already collected in the units of the earlier one. Ten seconds at 48,000 units followed by ten at 44,100 are reported as almost 20.9 seconds. Please let movies of different time scales be combined, with a duration that is the sum of the lengths taken, exact wherever a reasonable common scale exists. Where the scales agree, the duration and its scale should stay as they are now.

InsertMovieSegment() ends by doing two things to the destination's m_duration. It assigns whole.timeScale, the scale of the source, and then adds end - sourceIn, a length in that same scale, to timeValue. The second step is only meaningful if the value already there is counted in the same units. For the first segment that holds, because the value is 0. For a later segment from a source with another scale it does not.

The cause is that the assignment replaces the unit without converting the number. Nothing in the function compares the old scale with the new one, so the mistake is silent: it returns the null error and leaves a QTTime that looks plausible. Different scales are an ordinary situation. The comment on duration() says that a movie with sound alone has the sound's rate as its scale, while a QuickTime or MP4 file has the scale of its header, so two ordinary files can easily disagree.

Take ten seconds from a source with 48,000 units a second, then ten seconds from one with 44,100. After the first call the duration is 480,000 at 48,000. The second call sets the scale to 44,100 and adds 441,000, which gives 921,000 at 44,100, or about 20.88 seconds. In the reverse order the result is 921,000 at 48,000, which is 19.1875 seconds. The same material has two lengths, and neither is 20 seconds.

The error can be much larger when the scales are further apart. Five seconds of a movie with 600 units a second are 3,000 units. One second at 48,000 after it gives 51,000 at 48,000, so a movie of six seconds claims to last 1.0625.

The segments themselves are not affected. Their bounds go through samples(), which converts from the source's own scale to the source's own sound rate and never looks at the destination. I therefore leave samples(), the cut at the end and the rule for the last sample alone. Only the total has to change.

The smallest repair would be to rescale the old total to the scale of the latest source and then add. I don't want that, because it rounds the whole total whenever the scale changes. A source with 600 units a second coming after one with 44,100 would throw away precision that the movie already had, and alternating sources would round again and again. Keeping the scale of the first source has a similar flaw: a coarse first file would make every later length coarse.

Instead I bring both times to the lowest scale in which both are whole numbers, which is the least common multiple of the two. For 48,000 and 44,100 that is 7,056,000. Each ten seconds becomes 70,560,000 units, and the sum is 141,120,000 at 7,056,000, exactly 20 seconds in either order. For 600 and 48,000 the common scale is 48,000 itself, and the second example becomes 240,000 plus 48,000, so 288,000 units or six seconds.

A least common multiple can grow without much warning when the scales are unrelated, so it needs a ceiling. I take the highest signed 32-bit number, since that is the width of QuickTime's own time scale type. Scales of 10,000,000 and 44,100 would need 4,410,000,000 and go past it. In such a case I use the finer of the two scales and accept that the coarser time is rounded to the nearest unit. The finer scale then stays, so a later segment of a scale seen before does not round the total again.

The multiplication itself must not overflow while I test it against that ceiling. Dividing the ceiling by the factor and comparing the first scale with the quotient avoids this. Equal scales work out on their own: the factor is 1, and the result is that scale, even if it lies above the ceiling, because the finer of two equal scales is the same number.

A new movie needs separate treatment. QTTime starts with timeScale 0, and rescaledTime() requires positive scales, since it divides by the old one. When the destination has no scale yet, the sum is simply the segment's own length and scale. That is what the first insertion produces today, and it matters because MovieExcerpt.cpp makes a new movie and puts a segment into it. I note the missing scale in newMovie() as well, because the addition now relies on it.

The conversion can use rescaledTime(), which the function already calls for samples. It multiplies in 128 bits, rounds to the nearest value and stops at INT64_MAX. With equal scales it returns the time unchanged, so repeated segments of one file add up as before. The addition after it should stop at INT64_MAX too, because a file's header can claim an absurd length and plain signed addition would overflow. Such a total is no longer exact, but it is defined.

Inside InsertMovieSegment() the length taken deserves a name of its own. At present it only exists as end - sourceIn, after end has been derived from the same minimum. Computing the length first and end from it gives the same numbers: in a source of 1,000 units, a segment from 900 lasting 300 still takes 100 and ends at 1,000. The header already says that times are in the scale of the source, and a short remark where that scale is read makes clear that the destination may have another. The arithmetic on scales can be evaluated at compile time, so I pin its typical cases with static_assert right beside it.

A test should put a 48,000 hertz file and a 44,100 hertz file into one new movie in both orders and expect the same duration each time, at 7,056,000 units a second. It should also insert two parts of one file and expect that file's scale and the plain sum. A third case is a refused segment, for example one that begins at or after the end, which must leave the destination's duration untouched. The visible consequence for callers is that a movie mixed from several scales may report a scale that none of its sources has. Code that reads timeValue together with timeScale copes with that. Code that assumes the scale of the last source for such a movie would have to be checked, although today it already gets a wrong length there.

@@ -4,7 +4,8 @@
  * MovieStorage. A movie keeps its path and no open file, so dataSizeOfTrack() and
  * AddMovieToStorage() ask the service again each time. Writing goes CreateMovieStorage(),
  * AddMovieToStorage(), CloseMovieStorage(); a write failure that the storage kept comes before the
- * service's own error.
+ * service's own error. The segments of a new movie may come from movies of different time scales;
+ * its duration is then counted in a scale that suits all of them, where one of 32 bits does.
  */
 #include "platform/quicktime/QTMovie.h"
 
@@ -15,6 +16,8 @@
 #include "platform/quicktime/MovieTimes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace Tessaron
 {
@@ -33,10 +36,45 @@
     return nullptr;
 }
 
+// The highest scale that is made up for two different ones: QuickTime's own type for time scales is
+// a signed number of 32 bits.
+constexpr std::int64_t highestCommonScale = INT32_MAX;
+
+// The lowest scale in which times of both scales are whole numbers. Where that one would be too
+// high, the finer of the two, in which times of the other one are rounded. Scales are positive.
+constexpr std::int64_t commonTimeScale(std::int64_t first, std::int64_t second)
+{
+    const std::int64_t factor = second / std::gcd(first, second);
+    // Compared by division, since the product itself may not fit.
+    if (first <= highestCommonScale / factor)
+        return first * factor;
+    return std::max(first, second);
+}
+
+static_assert(commonTimeScale(44100, 44100) == 44100);
+static_assert(commonTimeScale(600, 48000) == 48000);
+static_assert(commonTimeScale(48000, 44100) == 7056000);
+static_assert(commonTimeScale(44100, 10000000) == 10000000, "4,410,000,000 is too high");
+
+// How long two times last one after the other. Ten seconds of 48,000 units and ten of 44,100 are
+// 141,120,000 units of 7,056,000 a second.
+QTTime sumOfTimes(const QTTime &first, const QTTime &second)
+{
+    // The duration of a new movie has no scale before its first segment, and takes the segment's.
+    if (first.timeScale == 0)
+        return second;
+    const std::int64_t scale = commonTimeScale(first.timeScale, second.timeScale);
+    const std::int64_t value = rescaledTime(first.timeValue, scale, first.timeScale);
+    const std::int64_t added = rescaledTime(second.timeValue, scale, second.timeScale);
+    // Stops at the highest value, as rescaledTime() does.
+    return {value + std::min<std::int64_t>(added, INT64_MAX - value), scale};
+}
+
 } // namespace
 
 std::shared_ptr<QTMovie> QTMovie::newMovie()
 {
+    // The duration has no scale yet: the first segment that is put in gives it one.
     // Not make_shared: the constructor is private.
     return std::shared_ptr<QTMovie>(new QTMovie);
 }
@@ -79,6 +117,7 @@
 NSError InsertMovieSegment(const QTMovie &source, QTMovie &destination, std::int64_t sourceIn,
                            std::int64_t sourceDuration)
 {
+    // sourceIn and sourceDuration are in the scale of this time; the destination may have another.
     const QTTime whole = source.duration();
     // A rate of 0 would make every sample time below 0.
     if (source.m_soundRate == 0)
@@ -90,7 +129,8 @@
     // The segment is cut at the end of the source: in a movie of 1,000 units, one from 900 lasting
     // 300 ends at 1,000.
     const std::int64_t left = whole.timeValue - sourceIn;
-    const std::int64_t end = sourceIn + std::min(sourceDuration, left);
+    const std::int64_t taken = std::min(sourceDuration, left);
+    const std::int64_t end = sourceIn + taken;
     // Rounds a movie time to samples of the sound's rate: at 600 units a second and 44,100 hertz,
     // 300 becomes 22,050.
     const auto samples = [&](std::int64_t time) { return rescaledTime(time, source.m_soundRate, whole.timeScale); };
@@ -98,9 +138,9 @@
     const std::int64_t lastSample = sourceDuration >= left ? INT64_MAX : samples(end);
     // Begin is the first sample taken, end the first one not taken.
     destination.m_segments.push_back({source.path(), samples(sourceIn), lastSample});
-    destination.m_duration.timeScale = whole.timeScale;
-    // Grows by the length actually taken, after the cut at the end.
-    destination.m_duration.timeValue += end - sourceIn;
+    // Grows by the length actually taken, after the cut at the end. What was there before may be in
+    // another scale, from another source, so the two are brought to a common one.
+    destination.m_duration = sumOfTimes(destination.m_duration, {taken, whole.timeScale});
     return {};
 }
 
